The launch board shows its launch list one page of 88 buttons at a time, but the icon tests never turn a page. If a button kept the icon of the slot it showed before, or took the icon of the wrong slot, these tests would not notice. Please cover paging: the icons after going to the second page, after a launch is removed while that page is shown, and after going back to the first page. The icon check should also make clear that it counts buttons on the grid, not slots of the list.

LaunchBoard shows one page of the lists at a time: on page p, button k stands for slot 88·(p−1)+k. Its interface keeps the two numbers apart, because button() takes a place from 1 to 88 while every other function that names a slot means the number in the whole list. LaunchIcons promises that each button shows the icon of its own launch string, so a page turn changes what nearly every button should show, even though no launch string has changed. That path deserves a test, and nothing among the slots declared next to followTheLaunchList() is named for it.

The helper iconIs() blurs the same distinction. It calls its parameter slot and passes it straight to m_board->button(). On page 1 the two numbers are equal, so the name does no harm. On page 2 it misleads: someone who wants slot 89 and writes iconIs(89, Qt::blue) gets nullptr from button(89), and the helper dereferences it. The correct call is iconIs(1, Qt::blue), since slot 89 is at place 1. I rename the parameter to place and say in the comment at its declaration that it counts buttons on the grid. The value goes to button() as before, so existing calls behave the same.

I considered having iconIs() take a real slot and use buttonFor(), which returns the button showing that slot on the current page. That would let the test write 89 directly, but it would rely on the board's own mapping to choose the button, and would have to deal with a null button whenever the slot's page is not shown. Counting places keeps the expectation independent: the test states which physical button must carry which colour.

The new test, followTheShownPage(), starts from the launches that init() provides, which should put red on places 1 and 5, blue on place 3 and nothing on place 2. It then sets entry 88 to the blue program and entry 90 to the red one. Entries count from 0 and slots from 1, so these are slots 89 and 91, at places 1 and 3 of page 2. SlotList::setEntry() fills a list that is too short with empty entries, so no loop is needed to reach the second page.

The board has only one page until setLists() gives it its lists, so the test must call that before showPage(2); otherwise the page number would be clamped to 1. The call also wants a list of names, and an empty one is enough here. I make it a child of the board rather than a local variable, because the board keeps a pointer to it and outlives the test function. Comparing page() after each turn ensures that a clamped request fails there, rather than as a puzzling wrong colour later.

On page 2, place 1 must change from red to blue and place 3 from blue to red, so an icon left over from page 1 is caught at both. Place 5 is the opposite case: it showed red on page 1, and slot 93 does not exist in a list of 91 entries, so its icon must disappear. I wait for isCurrent() together with one icon that has to change, because isCurrent() alone might still be true from before the turn.

Removing entry 0 while page 2 is shown combines paging with an edit made on a hidden page. Every later entry moves up by one: the red launch goes from slot 91 to slot 90, which is place 2, and places 1 and 3 become empty. The blue launch crosses the page boundary, from slot 89 to slot 88. Back on page 1, place 88 must therefore be blue, place 1 must have no icon, and places 2 and 4 must be blue and red. An error of one in the page offset would show up at one of these places.

The board need not be shown, since start() reads the applications without waiting for a paint. I expect LaunchIcons to pass as it stands, because it keeps the shown icons by place on the grid and probably updates them when the board turns a page. The test pins that behaviour down and needs no change to the program.

@@ -190,6 +190,7 @@
     void cleanup();
     void shownAfterTheFirstPaint();
     void followTheLaunchList();
+    void followTheShownPage();
     void followTheApplicationsFolder();
     void paintedWithTheCaption();
     void pngKindsAreDrawnInTheirColours_data();
@@ -208,7 +209,8 @@
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
     void entry(const QString &id, const QString &exec, const QString &iconFile);
     // An invalid colour, QColor(), asks for a button with no icon at all.
-    bool iconIs(int slot, const QColor &colour) const;
+    // The place counts the buttons of the grid from 1, whatever page of the list they show.
+    bool iconIs(int place, const QColor &colour) const;
 
     // Holds the red and blue pictures and their entries for the whole run. The board and the list
     // below exist only between init() and cleanup().
@@ -226,12 +228,12 @@
             "\nIcon=" + path(iconFile).toUtf8() + '\n');
 }
 
-bool TestLaunchIcons::iconIs(int slot, const QColor &colour) const
+bool TestLaunchIcons::iconIs(int place, const QColor &colour) const
 {
     // One pixel well inside the picture is enough, since the pictures tested this way are of one
     // flat colour. The null check comes first: an icon that is missing must fail for a valid
     // colour.
-    const QIcon icon = m_board->button(slot)->icon();
+    const QIcon icon = m_board->button(place)->icon();
     if (!colour.isValid())
         return icon.isNull();
     return !icon.isNull() && icon.pixmap(16).toImage().pixelColor(8, 8) == colour;
@@ -325,6 +327,46 @@
     m_launches->removeAll();
     // Slot 2 is the one to watch, as it showed blue until now; slot 1 had no icon even before.
     QTRY_VERIFY(iconIs(2, QColor()));
+}
+
+void TestLaunchIcons::followTheShownPage()
+{
+    // Slots 89 and 91, at places 1 and 3 of page 2, after the launches of init() on page 1. The
+    // slots in between are filled with empty strings.
+    QVERIFY(m_launches->setEntry(LaunchBoard::SlotCount, QStringLiteral("/opt/blue/blueprog")));
+    QVERIFY(
+        m_launches->setEntry(LaunchBoard::SlotCount + 2, QStringLiteral("/opt/red/redprog --x")));
+    // Without its lists the board has one page only. It keeps a pointer to the names, so they are
+    // its child and go when it goes.
+    m_board->setLists(new SlotList(m_board.get()), m_launches.get());
+    LaunchIcons icons(m_board.get(), m_launches.get(), {path(QStringLiteral("applications"))});
+    icons.start();
+    QTRY_VERIFY(icons.isCurrent());
+    QVERIFY(iconIs(1, Qt::red));
+    QVERIFY(iconIs(3, Qt::blue));
+    QVERIFY(iconIs(5, Qt::red));
+
+    m_board->showPage(2);
+    QCOMPARE(m_board->page(), 2);
+    QTRY_VERIFY(icons.isCurrent() && iconIs(1, Qt::blue));
+    QVERIFY(iconIs(2, QColor()));
+    QVERIFY(iconIs(3, Qt::red));
+    // Nothing is left of the icon that this button had on page 1.
+    QVERIFY(iconIs(5, QColor()));
+
+    // An entry removed on the hidden page moves those of the shown one: red from slot 91 to 90.
+    QVERIFY(m_launches->remove(0));
+    QTRY_VERIFY(icons.isCurrent() && iconIs(2, Qt::red));
+    QVERIFY(iconIs(1, QColor()));
+    QVERIFY(iconIs(3, QColor()));
+
+    // The blue launch of slot 89 has crossed over to the last button of page 1.
+    m_board->showPage(1);
+    QCOMPARE(m_board->page(), 1);
+    QTRY_VERIFY(icons.isCurrent() && iconIs(LaunchBoard::SlotCount, Qt::blue));
+    QVERIFY(iconIs(1, QColor()));
+    QVERIFY(iconIs(2, Qt::blue));
+    QVERIFY(iconIs(4, Qt::red));
 }
 
 void TestLaunchIcons::followTheApplicationsFolder()
